The end-to-end test for the busy-SMS prompt covers one of its two buttons. It ignores an incoming call, reads where both Send and Cancel lie, then taps Send and checks that the messaging program starts. Cancel's position is read but never used, so a Cancel button that sent the message anyway would go unnoticed, and the caller would get an SMS that the user declined. Please cover Cancel as well: after a tap on it the prompt goes away and no messaging program is started for the SMS. The checks on Send must stay as strict as they are.

The present test, IgnoredCallOffersTheBusySmsAndSendStartsTheMessagingProgram, goes through the whole path once. It sets CallerID, Slide2Answer and SendBusySMS, starts the agent, simulates a call from 5550001111, ignores it with TSOFT2 and waits for the "Pt 10 at " line in the log. From that line it reads nine numbers, among them the left edges of both buttons. Only send, by, bw and bh are then used for a tap. The value in cancel has to parse for the sscanf check to reach 9, but nothing else ever looks at it.

That leaves the more delicate half of the prompt without a check. The prompt exists to ask before a message goes out, so the answer "no" matters at least as much as "yes". If Cancel were wired to the same action as Send, or if the two hit areas were swapped in a way that only affected Cancel, the present test would still pass.

A concrete line shows the difference. Suppose the log ends with "Pt 10 at 10,100 220x120 send 20 cancel 130 buttons 180 90x30". Today the test taps at 20 + 45 and 180 + 15, which is 65,195, and expects the event with -service "SMS" and the busy text. No tap ever goes to 130 + 45, which is 175,195. The new case taps exactly there and expects the opposite result: the prompt unloads, and events.log has no -service "SMS" in it.

To reach the prompt, the new case needs the same settings, the same call, the same ignore key and the same parsing. Copying those lines would give two versions of one scanf format to keep in step with the log line. I prefer to move the sequence into AgentOverlayE2E, the fixture that already starts the real agent, and have it fill a small struct with the layout. This matches the way the shared support header handles the slider, where Knob is a struct filled from its own DebugOn line. The order of the steps must stay as it is, with the settings written before StartAgent, because the programs probably read some of them when they start.

Tapping Cancel in the same test after Send is not an option, since Send has already closed the prompt by then, and events.log would already hold the messaging program's command line. A second test gets a fresh device with an empty log, which is what makes a check for absence meaningful. The price is one more agent start and one more simulated call, which is acceptable in an end-to-end suite.

Moving assertions into a helper has one catch. A failed ASSERT leaves only the helper, so the test body would go on and tap with a layout full of zeros, adding confusing failures after the real one. Both tests therefore return when HasFatalFailure() is true straight after the call, as the fixtures here already do in SetUp. The check that "Tovi" is in front moves along with the sequence, so it holds for both buttons, and the Send test keeps its expectations about the command line and about "Pt Unloading gfx".

A check that something did not happen needs care, because it also passes when the tap simply misses. The Cancel case therefore first waits for "Pt Unloading gfx", the same sign of the prompt closing that the Send case relies on. I infer that Cancel closes the prompt through the same unloading, which is probable, but it is the one assumption to confirm when the test runs. After that line the test waits one more second, so that a program started slightly late would still show up in events.log.

For the absence check I search only for the -service "SMS" part, in the escaped form that the Send case already matches. Searching for the phone number would be wrong, since the incoming call itself may well be recorded with 5550001111. Leaving the body text out also makes the check wider: a message with different wording, or with none, would still be caught. Nothing changes in the lock screen or the agent; the outcome is one more case and one shared way to reach the prompt.

@@ -192,6 +192,27 @@
   }
   std::string AgentLog() { return dev().ReadUtf16File("\\Program Files\\Tovi\\Vigil2.log"); }
   std::string Logs() { return OverlayE2E::Logs() + "\nVigil2.log:\n" + AgentLog(); }
+  // The busy-SMS prompt as the lock screen laid it out (its DebugOn line).
+  struct BusyPrompt {
+    int x = 0, y = 0, w = 0, h = 0, send = 0, cancel = 0, by = 0, bw = 0, bh = 0;
+  };
+  // Starts the agent, ignores a call from 5550001111 and waits for the prompt in front.
+  void IgnoreCallUntilBusyPrompt(BusyPrompt* p) {
+    SetByte(RegValue::CallerID, 2);
+    SetByte(RegValue::Slide2Answer, 0);
+    SetByte(RegValue::SendBusySMS, 1);
+    StartAgent();
+    ASSERT_EQ(dev().Ctl({"call", "incoming", "5550001111"}).status, 0);
+    ASSERT_TRUE(LogHas("RunCaller: ", 15)) << Logs();
+    usleep(800 * 1000);
+    Key("TSOFT2");  // ignore
+    ASSERT_TRUE(LogHas("Pt 10 at ", 15)) << Logs();
+    std::string log = ToviLog();
+    ASSERT_EQ(sscanf(log.c_str() + log.rfind("Pt 10 at "), "Pt 10 at %d,%d %dx%d send %d cancel %d buttons %d %dx%d",
+                     &p->x, &p->y, &p->w, &p->h, &p->send, &p->cancel, &p->by, &p->bw, &p->bh),
+              9);
+    EXPECT_TRUE(InFront("Tovi"));
+  }
 };
 
 TEST_F(AgentOverlayE2E, PowerOffSlideRunsThePowerOffProgram) {
@@ -219,26 +240,24 @@
 // ---- busy-SMS prompt ---------------------------------------------------------------------------------
 
 TEST_F(AgentOverlayE2E, IgnoredCallOffersTheBusySmsAndSendStartsTheMessagingProgram) {
-  SetByte(RegValue::CallerID, 2);
-  SetByte(RegValue::Slide2Answer, 0);
-  SetByte(RegValue::SendBusySMS, 1);
-  StartAgent();
-  ASSERT_EQ(dev().Ctl({"call", "incoming", "5550001111"}).status, 0);
-  ASSERT_TRUE(LogHas("RunCaller: ", 15)) << Logs();
-  usleep(800 * 1000);
-  Key("TSOFT2");  // ignore
-  ASSERT_TRUE(LogHas("Pt 10 at ", 15)) << Logs();
-  std::string log = ToviLog();
-  int x = 0, y = 0, w = 0, h = 0, send = 0, cancel = 0, by = 0, bw = 0, bh = 0;
-  ASSERT_EQ(sscanf(log.c_str() + log.rfind("Pt 10 at "), "Pt 10 at %d,%d %dx%d send %d cancel %d buttons %d %dx%d", &x,
-                   &y, &w, &h, &send, &cancel, &by, &bw, &bh),
-            9);
-  EXPECT_TRUE(InFront("Tovi"));
-  Tap(send + bw / 2, by + bh / 2);
+  BusyPrompt p;
+  IgnoreCallUntilBusyPrompt(&p);
+  if (HasFatalFailure()) return;
+  Tap(p.send + p.bw / 2, p.by + p.bh / 2);
   EXPECT_TRUE(dev().WaitForEvent(
       "-service \\\"SMS\\\" -to \\\"5550001111\\\" -body \\\"I'm busy right now. I'll call you back later.\\\"", 15))
       << Logs();
   EXPECT_TRUE(LogHas("Pt Unloading gfx")) << Logs();
+}
+
+TEST_F(AgentOverlayE2E, CancellingTheBusySmsStartsNoMessagingProgram) {
+  BusyPrompt p;
+  IgnoreCallUntilBusyPrompt(&p);
+  if (HasFatalFailure()) return;
+  Tap(p.cancel + p.bw / 2, p.by + p.bh / 2);
+  EXPECT_TRUE(LogHas("Pt Unloading gfx")) << Logs();
+  usleep(1000 * 1000);  // a program started late would still be seen
+  EXPECT_EQ(dev().EventsLog().find("-service \\\"SMS\\\""), std::string::npos) << Logs();
 }
 
 // ---- emergency-call pad -------------------------------------------------------------------------------
